The session tests for critical errors repeat the same scaffolding. Five of them declare an empty DosResult, fill it from inside a run and check it afterwards. Two of those spell out the same failed open with wizError 5, and two spell out the same check of a single box with two message lines. The purpose of each test is hard to pick out, and a change to a shared expectation has to be made twice. Please state the shared steps once, so that each test shows mainly its own cause and answer. Every present check must stay, with the same expected values.

The five session tests all need the result of a DOS call that happens inside the session. At present each one declares a plat::DosResult outside, captures it by reference in a lambda, assigns it inside run and then looks at it. That is three ideas for what is really one expression, and the reader has to check each time that the variable assigned inside is the one tested outside.

Two larger repetitions sit on top of that. The Esc test and the bounded-retry test both set wizError to 0, open ro.dat for writing, expect the open to fail and expect wizError to be 5. The empty-drive test and the printer test both require exactly one box and then look for two message lines in it. In both pairs the expectation is the same statement about the handler, so it should stand in one place.

The fixture is the natural home for this, since it already holds handlerWith, makeWritable and the call counter. I want three small members there: resultOf, which makes one call inside the session and returns its result; expectOpenGivenUp, for the failed open with wizError 5; and expectOneBox, for the single box with its two lines. They belong in CriticalErrors and not in the shared base class, because the read-only file and the meaning of wizError 5 are particular to these tests.

I considered turning the failing cases into a parameterised test, as the code-to-index cases do with IndexCase. It does not suit these tests. One needs a session with an empty drive A:, one changes the printer status during the handler call, and one makes an allocation fail. A table would need a set-up function per row, and it would hide exactly the differences that I want to bring out.

resultOf takes a std::function that returns a plat::DosResult, which matches how run and handlerWith already take their work. I prefer a callable to a path and an open mode, because the printer test calls dosPrinterWrite and the retry test does more than open. In the retry test the write and the close have to stay in the same run as the open, so its lambda opens the file, writes the three bytes if the open succeeded, closes it and returns the open result. The script of answers therefore still meets one run, as it does now.

One detail of the empty result deserves care. A value-initialised DosResult has error 0, so its ok() answers true. If the session ended before the call returned, a test that expects failure would fail, which is right, while the printer test's check of ok() alone would pass. That is already so with the local variables, and resultOf starts from the same empty value, so neither outcome changes. The printer test also checks the box and the last printed byte, so it does not rest on ok() alone.

Take the Esc test as an example. Now wizError is set to 0, the open of ro.dat runs into the box, Esc is answered, and the test expects ok() to be false, wizError to be 5 and calls_ to be 1. With expectOpenGivenUp the same sequence happens in the same order: answerBoxes comes first, then wizError becomes 0, then the open runs, and the first two expectations are checked inside the member. The calls_ check with 1 and the check for one msgbox-result event stay in the test, because they are what sets this case apart.

The bounded-retry test uses the same member after the WizDialog allocation has been made to fail. It keeps its own check that calls_ is 3. Only the order of two checks changes there: wizError is now compared before calls_, where today it comes after. Both are EXPECT checks and neither affects the other, so the verdict is the same. It also becomes plain that giving up without a box is meant to end just as Esc does, which the comment above that test already says.

The comment about clearing wizError has to move with the assignment. It says that the 5 can only come from this run, and that reason now applies to both users of the member, whereas today only the Esc test explains it. The wording needs no adjustment, since the check still stands below the assignment, after the call.

expectOneBox needs some thought because it contains an ASSERT. A fatal assertion in a helper returns from the helper, not from the test. Suppose the printer test showed two boxes. Today the ASSERT_EQ of 2 against 1 ends the test at once. With the member, the count still fails the test, but the test goes on to look at the printed bytes. That is harmless, since the bytes are guarded by their own ASSERT_FALSE on empty() before back() is used, and in the empty-drive test nothing follows. The assertion inside the member still protects the access to shown[0]. I note this behaviour in the member's comment so that nobody later relies on it to stop a test.

Failures raised inside a shared member are reported at the member's line and not at the test's line. Each of these members is called at most once per test, so the test name is enough to tell where the failure comes from. To make up for the lost context I print the trace line of the box when a message is absent, as the retry test already does with shown[0]. That costs nothing when the check passes.

There is no new behaviour to pin down, so no further test is needed. What matters is that no expectation gets lost: the printer case must still look for "Printer not ready." and "Please check printer.", the drive case for "Disk drive is not ready." and "Please check disk drive.", and the retry case must keep its full match of position, lines and buttons. I leave that last one outside expectOneBox, because it expects two boxes and compares more than the two lines. The handler and the platform are untouched.

@@ -74,6 +74,29 @@
     void makeWritable() {
         fs::permissions(hostPath("c", "ro.dat"), fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Makes one DOS call inside the session and answers what the call returned.
+    plat::DosResult resultOf(const std::function<plat::DosResult()>& call) {
+        plat::DosResult result{};
+        run([&] { result = call(); });
+        return result;
+    }
+    // Opens ro.dat for writing and expects the end that Esc gives: a failed open and wizError 5.
+    void expectOpenGivenUp() {
+        // Cleared first, so that the 5 checked below can only come from this run.
+        wizError = 0;
+        const plat::DosResult opened =
+            resultOf([] { return plat::dosOpen("ro.dat", plat::OpenMode::write); });
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(wizError, 5);
+    }
+    // Expects a single box so far, with both of these lines in it. A wrong count leaves only this
+    // function; the checks that follow the call in the test still run.
+    void expectOneBox(const std::string& firstLine, const std::string& secondLine) {
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(mentions(shown[0], firstLine)) << shown[0];
+        EXPECT_TRUE(mentions(shown[0], secondLine)) << shown[0];
+    }
     int calls_ = 0;
 };
 
@@ -83,14 +106,14 @@
 TEST_F(CriticalErrors, RetrySucceedsOnceTheFileIsWritable) {
     handlerWith(2, [this] { makeWritable(); });
     answerBoxes({"Enter", "Enter"});  // Retry is the focused button
-    plat::DosResult opened{};
-    run([&] {
-        opened = plat::dosOpen("ro.dat", plat::OpenMode::write);
-        if (opened.ok()) {
+    const plat::DosResult opened = resultOf([] {
+        const plat::DosResult file = plat::dosOpen("ro.dat", plat::OpenMode::write);
+        if (file.ok()) {
             const uint8_t bytes[] = {'n', 'e', 'w'};
-            plat::dosWrite(opened.value, bytes);
-            plat::dosClose(opened.value);
+            plat::dosWrite(file.value, bytes);
+            plat::dosClose(file.value);
         }
+        return file;
     });
     ASSERT_TRUE(opened.ok());
     const auto shown = boxes();
@@ -111,12 +134,7 @@
 TEST_F(CriticalErrors, EscFailsTheOperationWithWizErrorFive) {
     handlerWith(0, [] {});
     answerBoxes({"Esc"});
-    plat::DosResult opened{};
-    // Cleared first, so that the 5 checked below can only come from this run.
-    wizError = 0;
-    run([&] { opened = plat::dosOpen("ro.dat", plat::OpenMode::write); });
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(wizError, 5);
+    expectOpenGivenUp();
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(session_->traceEvents("msgbox-result").size(), 1u);
 }
@@ -127,12 +145,10 @@
     session_.reset();
     start(Install::hardDisk, 1);  // drive A: without a disk
     answerBoxes({"Esc"});
-    plat::DosResult opened{};
-    run([&] { opened = plat::dosOpen("A:x.dat", plat::OpenMode::read); });
+    const plat::DosResult opened =
+        resultOf([] { return plat::dosOpen("A:x.dat", plat::OpenMode::read); });
     EXPECT_FALSE(opened.ok());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(mentions(boxes()[0], "Disk drive is not ready."));
-    EXPECT_TRUE(mentions(boxes()[0], "Please check disk drive."));
+    expectOneBox("Disk drive is not ready.", "Please check disk drive.");
 }
 
 TEST_F(CriticalErrors, APrinterSwitchedOffIsRetriedWhenItIsBack) {
@@ -144,12 +160,9 @@
                                    plat::printer_status::kNotBusy);
     });
     answerBoxes({"Enter"});
-    plat::DosResult printed{};
-    run([&] { printed = plat::dosPrinterWrite('Q'); });
+    const plat::DosResult printed = resultOf([] { return plat::dosPrinterWrite('Q'); });
     EXPECT_TRUE(printed.ok());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(mentions(boxes()[0], "Printer not ready."));
-    EXPECT_TRUE(mentions(boxes()[0], "Please check printer."));
+    expectOneBox("Printer not ready.", "Please check printer.");
     const auto bytes = session_->printed();
     ASSERT_FALSE(bytes.empty());
     // Only the last byte is compared, so anything printed earlier does not matter.
@@ -161,12 +174,8 @@
 TEST_F(CriticalErrors, RetriesAreBoundedWhenNoBoxCanBeShown) {
     handlerWith(0, [] {});
     session_->setAllocationFails("WizDialog");  // the box's screen save fails
-    plat::DosResult opened{};
-    wizError = 0;
-    run([&] { opened = plat::dosOpen("ro.dat", plat::OpenMode::write); });
-    EXPECT_FALSE(opened.ok());
+    expectOpenGivenUp();
     EXPECT_EQ(calls_, 3);
-    EXPECT_EQ(wizError, 5);
 }
 
 }  // namespace
